When a screen text is found outside the text table, the failure report of this test is awkward to work from. It gives the line where the showing call opens, not the line where the literal stands. It also lists a literal again for every showing call nested around it. Please have the scan report each offending literal once, at its own line, with the innermost showing call around it, in source order. The failure message should also begin with the number of such texts. What counts as an offending literal must not change.

The scan in literalTexts goes through the showing calls that the regular expression finds. For each call it locates the closing bracket, collects the literals between open and close into arguments, and has wordsIn pick out those that carry words. Every hit becomes one entry of the form line, call name, literal. The entries are therefore built per call, although the person who reads a failure wants to know about literals.

That has two awkward effects. The line number is computed from text.left(open), which is where the call's bracket opens. When a call spans several lines, the literal can stand well below the reported line. And because each call collects everything between its own brackets, a literal inside a showing call that is itself an argument of another showing call is collected by both and reported twice.

Take form->addRow(new QLabel(QStringLiteral("Kraft")), edit); on a single line. addRow and QLabel should both be in kShowingCalls, so the present code yields two entries, 1: addRow("Kraft") and 1: QLabel("Kraft"). With the change there is only 1: QLabel("Kraft"). Take also msg::show({builtinText(1), with QStringLiteral("Fehler")}); on the next line. Today the entry reads 1: show("Fehler"), and afterwards it reads 2: show("Fehler"), which is the line that has to be corrected.

I want to turn the bookkeeping around so that it is kept per literal. While walking the calls, I record for each literal's offset the name of the showing call that encloses it, in a QMap called callAt. After that walk, a single pass over s.literals builds the report. A literal then appears at most once, and its line comes from its own offset at, which the present loop already has to hand.

The innermost call falls out of the order of the matches. globalMatch delivers them from left to right, and two bracket ranges that both contain the same literal are nested, so the one that opens later is the inner one. Simply overwriting the entry in callAt therefore leaves the innermost call. A nested call that has already closed before the literal does not contain its offset and cannot claim it. The inner call is also the useful name, because it is the one that receives the text directly.

Removing duplicates from the finished strings would be the smaller change, but it does not work. The two entries for "Kraft" differ in the call name, so they are not equal as strings. Comparing only the literal's text would be worse, since the same word used in two separate calls is two places to correct and must stay two entries. The offset is the only key that tells these situations apart, so the map uses it.

wordsIn stands in the way here, because it takes a list of literals and returns a list of strings, and the offset is lost on the way. I replace it with hasWords, which answers the question for one literal. The rule itself stays as it is: HTML entities are removed, the rest is trimmed, two letters in a row are required, and any match in kAllowed excludes the literal. The comment above literalTexts has to change as well, since it describes an entry as only a line and a literal, while the call name is already part of it.

This cannot weaken the main check. A literal gets an entry in callAt exactly when at least one showing call encloses it, which is the same condition under which it is collected today, and the test for words is the same. So found is empty for the same sources as before, and only the number and wording of the entries can differ. The order changes too: entries now follow the position of the literals instead of the position of the calls.

Since one entry now stands for one literal, the size of found is a meaningful number, so I put it at the head of the failure message in NoScreenShowsATextOutsideTheTable. Previously the same figure would have counted nested calls more than once. The entries themselves keep their form and still follow one per line, with the file in front.

The existing scan test compares only how many entries come back, so it would not notice a wrong line or a wrong call name. A second test should compare the full report. It needs the nested call, the literal on a later line, an outer and an inner call that each have their own literal, a literal after a nested call that has closed, and the same word in two calls. I compare the joined report as a std::string, so that a failure prints readable text.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -33,20 +34,16 @@
     {QRegularExpression(QStringLiteral("^(h|km)$")), "the unit symbols of a lifetime, the same in every language"},
 };
 
-// The string literals of a call's arguments that carry words: two letters in a row,
-// HTML entities aside, and no allowed literal.
-QStringList wordsIn(const QStringList &literals) {
+// Whether a string literal carries words: two letters in a row, HTML entities aside,
+// and no allowed literal.
+bool hasWords(const QString &literal) {
   static const QRegularExpression word(QStringLiteral("\\p{L}{2}"));
   static const QRegularExpression entity(QStringLiteral("&\\w+;"));
-  QStringList out;
-  for (const QString &literal : literals) {
-    const QString t = QString(literal).remove(entity).trimmed();
-    if (!t.contains(word)) continue;
-    bool allowed = false;
-    for (const Allowed &a : kAllowed) allowed = allowed || a.text.match(t).hasMatch();
-    if (!allowed) out << literal;
-  }
-  return out;
+  const QString t = QString(literal).remove(entity).trimmed();
+  if (!t.contains(word)) return false;
+  for (const Allowed &a : kAllowed)
+    if (a.text.match(t).hasMatch()) return false;
+  return true;
 }
 
 // The source with comments blanked and the contents of string and character literals
@@ -85,11 +82,12 @@
   return s;
 }
 
-// "line: literal" of every literal with words handed to a showing call.
+// "line: call("literal")" of every literal with words handed to a showing call: each
+// literal once, at its own line, with the innermost showing call around it.
 QStringList literalTexts(const QString &text) {
   static const QRegularExpression call(QStringLiteral("\\b(%1)\\s*\\(").arg(kShowingCalls.join(QLatin1Char('|'))));
   const Source s = read(text);
-  QStringList found;
+  QMap<int, QString> callAt;  // a literal's offset, and the showing call around it
   for (auto it = call.globalMatch(s.code); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const int open = static_cast<int>(m.capturedEnd()) - 1;
@@ -98,11 +96,15 @@
       if (s.code.at(close) == QLatin1Char('(')) ++depth;
       if (s.code.at(close) == QLatin1Char(')') && --depth == 0) break;
     }
-    QStringList arguments;
+    // The calls come in the order of the source: a nested one replaces the one around it.
     for (const auto &[at, literal] : s.literals)
-      if (at > open && at < close) arguments << literal;
-    for (const QString &words : wordsIn(arguments))
-      found << QStringLiteral("%1: %2(\"%3\")").arg(text.left(open).count(QLatin1Char('\n')) + 1).arg(m.captured(1), words);
+      if (at > open && at < close) callAt[at] = m.captured(1);
+  }
+  QStringList found;
+  for (const auto &[at, literal] : s.literals) {
+    if (!callAt.contains(at) || !hasWords(literal)) continue;
+    const auto line = text.left(at).count(QLatin1Char('\n')) + 1;
+    found << QStringLiteral("%1: %2(\"%3\")").arg(line).arg(callAt.value(at), literal);
   }
   return found;
 }
@@ -127,6 +129,24 @@
   for (const auto &c : cases) EXPECT_EQ(literalTexts(QString::fromUtf8(c.code)).size(), c.found) << c.code;
 }
 
+// The report: each literal once, at the line it stands in, with the innermost showing call.
+TEST(ScreenTexts, TheScanReportsEachLiteralOnceAtItsOwnLine) {
+  const struct {
+    const char *code;
+    const char *report;
+  } cases[] = {
+      {"form->addRow(new QLabel(QStringLiteral(\"Kraft\")), edit);", "1: QLabel(\"Kraft\")"},
+      {"msg::show({builtinText(1),\n QStringLiteral(\"Fehler\")});", "2: show(\"Fehler\")"},
+      {"form->addRow(QStringLiteral(\"Kraft\"),\n new QCheckBox(QStringLiteral(\"Wind\")));",
+       "1: addRow(\"Kraft\")\n2: QCheckBox(\"Wind\")"},
+      {"form->addRow(new QLabel(builtinText(1)), QStringLiteral(\"Kraft\"));", "1: addRow(\"Kraft\")"},
+      {"box->addItem(QStringLiteral(\"Stahl\"));\nbox->addItem(QStringLiteral(\"Stahl\"));",
+       "1: addItem(\"Stahl\")\n2: addItem(\"Stahl\")"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(literalTexts(QString::fromUtf8(c.code)).join(QLatin1Char('\n')).toStdString(), c.report) << c.code;
+}
+
 TEST(ScreenTexts, NoScreenShowsATextOutsideTheTable) {
   QStringList found;
   int files = 0;
@@ -142,5 +162,6 @@
     }
   }
   EXPECT_GT(files, 50);
-  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found.isEmpty()) << found.size() << " text(s) outside the table:\n"
+                               << found.join(QLatin1Char('\n')).toStdString();
 }
